LanguageFromLocaleName understands only English language names, so a locale name such as "de-AT", "ko_KR.UTF-8" or plain "fr" silently gives English. Such locale names should give the launcher language they stand for, while English names keep working as they do today.

LanguageFromLocaleName walks NAME_PREFIXES and compares the beginning of the text with names such as "German" and "Korean". A locale name in the usual tag form does not begin with any of those names. "de-AT" therefore matches no entry and ends as English, although its language is perfectly clear. DetectLanguages passes names that come from the platform layer. Those are probably English names already, so this mainly matters wherever a raw locale name gets through.

The two-letter section names of the launcher's languages look like a ready source of tags, but they do not fit. LanguageSectionName gives "CS" for Chinese and "KR" for Korean, whereas the language tags are "zh" and "ko", and "cs" is actually Czech. I therefore give each NamePrefix entry its own tag beside the English name, which keeps one table and one order of matching.

A tag is too short to be compared by its beginning alone: "de" would also match "Deutsch" or any other word starting with those letters. HasLanguageTag therefore accepts the tag only when the text ends there or continues with '-', '_', '.' or '@', the characters that separate the parts of a locale name. StartsWithAsciiNoCase has already succeeded by the time the next character is read, so the text is at least as long as the tag and the index is safe. It also ignores ASCII case, so "DE-at" works as well.

With the new check, "de-AT" gives LAUNCHER_GERMAN and "ko_KR.UTF-8" gives LAUNCHER_KOREAN, where both give English now. "Chinese (Simplified)" still gives LAUNCHER_CHINESE through its name. "zh-TW" gives the same code, because LAUNCHER_CHINESE_ALT still never comes from a name. "nl-NL" and "kok-IN" stay English. A test should pin down a bare tag, one tag for each separator, mixed case, and "kok-IN" as the near miss for "ko".

@@ -44,26 +44,36 @@
     return LANGUAGE_ROWS[0];
 }
 
-// Compared by their beginnings in this order; the first match wins.
+// Whether name is the tag alone or goes on after it with a separator: "de", "de-AT", "de_DE.UTF-8".
+bool HasLanguageTag(std::u16string_view name, std::u16string_view tag)
+{
+    constexpr std::u16string_view SEPARATORS = u"-_.@";
+    return StartsWithAsciiNoCase(name, tag)
+           && (name.size() == tag.size() || SEPARATORS.find(name[tag.size()]) != std::u16string_view::npos);
+}
+
+// Compared in this order, by the beginning of the English name or by the language tag; the first match wins.
 struct NamePrefix {
     std::u16string_view prefix;
+    std::u16string_view tag;
     int code;
 };
 
 constexpr NamePrefix NAME_PREFIXES[] = {
-    {u"German", LAUNCHER_GERMAN},   {u"Spanish", LAUNCHER_SPANISH}, {u"French", LAUNCHER_FRENCH},
-    {u"Italian", LAUNCHER_ITALIAN}, {u"Portuguese", LAUNCHER_PORTUGUESE}, {u"Russian", LAUNCHER_RUSSIAN},
-    {u"Chinese", LAUNCHER_CHINESE}, {u"Korean", LAUNCHER_KOREAN},
+    {u"German", u"de", LAUNCHER_GERMAN},   {u"Spanish", u"es", LAUNCHER_SPANISH},
+    {u"French", u"fr", LAUNCHER_FRENCH},   {u"Italian", u"it", LAUNCHER_ITALIAN},
+    {u"Portuguese", u"pt", LAUNCHER_PORTUGUESE}, {u"Russian", u"ru", LAUNCHER_RUSSIAN},
+    {u"Chinese", u"zh", LAUNCHER_CHINESE}, {u"Korean", u"ko", LAUNCHER_KOREAN},
 };
 
 } // namespace
 
 int LanguageFromLocaleName(std::u16string_view englishName)
 {
-    // Matching by beginning makes "Chinese (Simplified)" give LAUNCHER_CHINESE.
+    // Matching by beginning makes "Chinese (Simplified)" give LAUNCHER_CHINESE; the tag does so for "zh-TW".
     // LAUNCHER_CHINESE_ALT never comes from a name.
     for (const NamePrefix& entry : NAME_PREFIXES) {
-        if (StartsWithAsciiNoCase(englishName, entry.prefix))
+        if (StartsWithAsciiNoCase(englishName, entry.prefix) || HasLanguageTag(englishName, entry.tag))
             return entry.code;
     }
     // An empty or unlisted name gives English.
